Many of the diff tests compare their two reports in one order only. A comparison that depended on which report is A would still pass them: a tolerance applied to one side only, for example, or a changed point whose index is taken from the wrong report. The cases for equal forms, number spelling, missing and added values, a member that one report lacks, and a changed point should also state what diff prints when A and B are swapped. A failure should show which of the two orders it belongs to. The expectations that exist today stay as they are.

The diff tests hand two reports and the expected lines to ExpectDifferences, and the cases in question do so once, with the left report as A. Output that starts with "-" or "+", and the arrow between two values, depends on which report is A. One order therefore checks half of the behaviour. The equal cases have the same gap: FullXml against FullPlain is expected to give no lines, but nothing in that test says the same of FullPlain against FullXml.

The number cases show why this matters. A Min of 1.004 against 1 is expected to be equal, and 1.006 against 1 gives "! frequency.min: 1.006 -> 1". A tolerance that only forgave a larger value in A would satisfy both. With the swap, 1 against 1.004 must be equal too, and 1 against 1.006 must give "! frequency.min: 1 -> 1.006". That closes the gap without choosing new numbers.

The changed point is the most interesting case. A holds the points 1, 2 and 3, while B starts with an extra 0 0 and has latitude -2.5 where A has 2. The expected path is area.coordinate[2].latitude. That is the index in A, but it is also the smaller of the two indices, so the test cannot tell those two rules apart. When the longer report is A, the changed point is its third one, and the lines become "- area.coordinate[1]: 0 0" and "! area.coordinate[3].latitude: -2.5 -> 2". Only the rule that the path comes from A explains both results.

I add an overload of ExpectDifferences with a fourth argument, the lines for the swapped run, and let it call the three-argument function twice. Both runs then go through the same checks, including the one that standard error stays empty. Calls with three arguments still resolve to the function they use today. I prefer the overload to a helper with a new name because the calls keep their shape: they only gain an argument at the end, and the existing expected lines stay where they are.

Another way would be to derive the swapped lines from the given ones, by exchanging "-" with "+" and turning the arrow around. That fails for the changed point, where the index moves from 2 to 3, and it would put a small text transformation into the tests that needs trust of its own. Written-out lines are longer, but they can be read and checked by eye. For the same reason the equal cases pass two empty strings instead of having the overload infer that the swapped result is empty.

The order of the lines needs care. In the frequency case the lines run value, min, max, use, with a "-" line before a "+" line. Swapped, I expect the same sequence of members, so "+ frequency.min: 1" comes before "- frequency.max: 9". The same holds for the member that one report lacks: ifBandwidth.value stays first, now with "+", and the two area lines follow with "-". This rests on the output following the members and not grouping by sign. The existing frequency lines support that, because the "!" line for use comes after both the "-" line and the "+" line.

Since one call now makes two comparisons, a failure inside the shared function would otherwise not say which one it belongs to. I put a SCOPED_TRACE around each run, with the text "left as A" or "right as A". The first one sits in its own block, so that its message is gone before the second run starts. GoogleTest is already in use here, so this needs no further include.

One trap is the comma between the two groups of expected lines. Adjacent string literals are joined, so a missing comma would merge both groups into one argument and silently select the three-argument function. The test would then fail with too many expected lines, which is easy to notice. No program code changes, and the swapped expectations follow from the present ones. Running the tests still has to confirm them.

@@ -52,13 +52,26 @@
     EXPECT_TEXT(run.Errors(), "");
 }
 
+/// Expects `lines` with `left` as A, and `swapped` with `right` as A.
+void ExpectDifferences(const QByteArray& left, const QByteArray& right, const char* lines,
+                       const char* swapped)
+{
+    // The traces tell in a failure which of the two runs it belongs to.
+    {
+        SCOPED_TRACE("left as A");
+        ExpectDifferences(left, right, lines);
+    }
+    SCOPED_TRACE("right as A");
+    ExpectDifferences(right, left, swapped);
+}
+
 // Each pair mixes two forms, and the last one wraps the compressed bytes in InFile. Equality
-// therefore rests on content, not on bytes.
+// therefore rests on content, not on bytes, and holds in both orders.
 TEST(ToolDiff, FormsOfTheSameReportAreTheSame)
 {
-    ExpectDifferences(FullXml(), FullPlain(), "");
-    ExpectDifferences(FullPlain(), FullCompressed(), "");
-    ExpectDifferences(InFile(FullCompressed()), FullXml(), "");
+    ExpectDifferences(FullXml(), FullPlain(), "", "");
+    ExpectDifferences(FullPlain(), FullCompressed(), "", "");
+    ExpectDifferences(InFile(FullCompressed()), FullXml(), "", "");
 }
 
 // From these cases, 1.004 against 1 is equal while 1.006 against 1 is a change, so the tolerance
@@ -67,11 +80,11 @@
 TEST(ToolDiff, NumbersCountAsTheyAreWritten)
 {
     ExpectDifferences("<ReportBase><Frequency Min=\"1.004\">100</Frequency></ReportBase>",
-                      "<ReportBase><Frequency Min=\"1\">1e2</Frequency></ReportBase>", "");
+                      "<ReportBase><Frequency Min=\"1\">1e2</Frequency></ReportBase>", "", "");
     ExpectDifferences("<ReportBase><Frequency Min=\"1.006\">100</Frequency></ReportBase>",
                       "<ReportBase><Frequency Min=\"1\">100</Frequency></ReportBase>",
-                      "! frequency.min: 1.006 -> 1\n");
-    ExpectDifferences(WithArea(Point("8.0000004", "47")), WithArea(Point("8", "47.00")), "");
+                      "! frequency.min: 1.006 -> 1\n", "! frequency.min: 1 -> 1.006\n");
+    ExpectDifferences(WithArea(Point("8.0000004", "47")), WithArea(Point("8", "47.00")), "", "");
 }
 
 // The lines follow a fixed member order (value, min, max, use), not the order of attributes in the
@@ -83,7 +96,12 @@
                       "! frequency.value: 5 -> 6.5\n"
                       "- frequency.min: 1\n"
                       "+ frequency.max: 9\n"
-                      "! frequency.use: true -> false\n");
+                      "! frequency.use: true -> false\n",
+                      // Swapped, the members keep their order and only the signs and values turn around.
+                      "! frequency.value: 6.5 -> 5\n"
+                      "+ frequency.min: 1\n"
+                      "- frequency.max: 9\n"
+                      "! frequency.use: false -> true\n");
 }
 
 // A member found on only one side is listed by its leaf values. Indices start at 1, and a
@@ -94,7 +112,10 @@
                       WithArea(Point("8.5", "47.25")),
                       "- ifBandwidth.value: 5\n"
                       "+ area.name: \"A\"\n"
-                      "+ area.coordinate[1]: 8.5 47.25\n");
+                      "+ area.coordinate[1]: 8.5 47.25\n",
+                      "+ ifBandwidth.value: 5\n"
+                      "- area.name: \"A\"\n"
+                      "- area.coordinate[1]: 8.5 47.25\n");
 }
 
 // The points are aligned, not compared index by index. One point inserted at index 2 gives one "+"
@@ -115,7 +136,10 @@
     ExpectDifferences(WithArea(Point("1", "1") + Point("2", "2") + Point("3", "3")),
                       WithArea(Point("0", "0") + Point("1", "1") + Point("2", "-2.5") + Point("3", "3")),
                       "+ area.coordinate[1]: 0 0\n"
-                      "! area.coordinate[2].latitude: 2 -> -2.5\n");
+                      "! area.coordinate[2].latitude: 2 -> -2.5\n",
+                      // Swapped, the longer report is A, so the path in A has index 3.
+                      "- area.coordinate[1]: 0 0\n"
+                      "! area.coordinate[3].latitude: -2.5 -> 2\n");
 }
 
 // In JSON each difference carries both paths and both values, with null on the side that lacks it.
